The ZVContactCell tests should prove that a reused row carries nothing over from the user it showed before. Today the text and follow tests fill a brand-new row, so an expectation such as an empty signature can hold even if the update never touches that label. The place test does reuse a row, but it never confirms what the earlier user left on it. The short update is not checked for the like icon or the avatar position. Start these tests from a row known to show another user's content, and keep the existing checks.

A table hands the same ZVContactCell back for one user after another, so the update has to replace or clear whatever the previous user left. A test can only prove that if the row holds different content before the update. Several tests here do not set up that situation, or set it up without confirming it, so some of their checks can succeed for the wrong reason.

The text test is the clearest case. It calls row(), fills the new cell once with record(7, c.extra) at place -1, and then compares labelSign with c.sign. When c.sign is empty, a label that has never been given a text is presumably empty as well. The comparison therefore cannot distinguish an update that clears the signature from one that skips a missing signature altogether.

Take a record for user 7 whose sign is null. Under the present lines labelSign starts as an empty string, and an update that ignored the null would leave it empty, so the check would pass. If the row has shown user 8 first, labelSign starts as "签名8". The same faulty update would leave "签名8" there, and the comparison with the empty string would fail. A correct update passes either way.

The same reasoning applies to the hidden flags. The text test expects imageViewLike and labelLike to be hidden when c.likes is false, but on a fresh row that may simply be how they start. The fix is to make the earlier user show the opposite likes setting and the opposite sex icon. Every case then has to flip both, and neither the starting state nor a leftover can satisfy the check by accident.

The place test already has the right idea, because it fills place 2 before each case. It never looks at the row in between, though, so nothing confirms that place 2 put a medal there for the next fill to remove. I prefer an earlier place whose medal is itself pinned by this test, which means place 1, or place 3 when the case under test is place 1. The earlier number and medal then always differ from what the case expects.

I put the preparation into one helper, reusedRow, instead of repeating a second fill in each test. The helper shows user 8 and checks the uid, nickname, signature, number, medal, shifted avatar and like views before it returns the cell. Those checks are the point of the helper: if the preparation ever stops leaving content behind, the tests fail there and do not quietly become weak again. A bare double fill would be shorter, but it would repeat the present weakness of the place test.

The helper takes the earlier place, the likes flag and extra fields for user 8, because the tests need different leftovers. I limit the place to 1 or 3 in its comment and do not support rows without a rank. Every caller wants a rank to be present, and a row without one would leave less to clear. The default for extra is the same empty value that record already accepts.

The short form of the update deserves a fuller check as well. The present lines fill place 1 with likes, call updateCellByUserRecommendServerModel(record(9)), and expect the number, medal and labelLike to be hidden. They say nothing about imageViewLike or the avatar. A like icon that stayed visible, or an avatar still at x 38, would go unnoticed. I add both checks, and I call layoutIfNeeded before reading the frame, because the short form is called directly here and not through fill. The expected frame is x 12, y 9, with sides of 50.

followAction has its own form of the problem. On a row that has shown only user 7, there is no other record the action could use by mistake. I therefore let user 8 go first with a relationship that calls for the opposite action. When user 7 is to be followed, user 8 has relationship 2; when user 7 is to be unfollowed, user 8 has relationship 0.

With those values, a cell that acted on the stale record would send its request to the other path. The existing wait on c.path would then not be satisfied, whereas a single record cannot expose that mistake at all. I also keep a shared pointer to user 8's record and expect its relationship to be unchanged afterwards. This pins down that the new relationship is stored in user 7's record only, alongside the existing check that cell->model() holds c.posted.

Place -1 in the text test gains a second meaning. Until now it only kept the rank out of the layout; now it also has to remove the rank that user 8 left. I therefore check that the number and the medal are hidden right after the fill. Changing from place 1 to place -1 also moves the avatar, so the frame comparisons later in that test run on a row that has really been laid out again. The comment beside the fill has to say this, and the description at the top should mention the reused row.

None of this asks the cell for new behaviour. The header describes the short form as no place with likes hidden, and it describes the action as storing the result in the shown record, so the added expectations follow from its contract. What still has to be confirmed by running the tests is that the cell's source replaces the signature unconditionally and marks itself for layout on the short path, which it probably does. If one of the new checks fails, the fault lies in the cell, and the check should stay.

@@ -1,9 +1,11 @@
 /*
  * Tests ZVContactCell, the user row shared by billboards and lists. The helpers build a record
- * from the peopletest user fixture, a 375-wide cell, and a fill step that updates the cell and
- * lays it out, so frames are final before they are checked. The tests cover how the place sets the
- * rank number, medal and avatar offset; how record fields become texts and icons; how followAction
- * posts, stores and announces the new relationship; and a screenshot of stacked rows.
+ * from the peopletest user fixture, a 375-wide cell, a fill step that updates the cell and lays it
+ * out, so frames are final before they are checked, and a reused row that has already shown another
+ * user. All tests but the screenshot start from that reused row, so leftovers fail a check. They
+ * cover how the place sets the rank number, medal and avatar offset; how record fields become texts
+ * and icons; how followAction posts, stores and announces the new relationship; and a screenshot of
+ * stacked rows.
  */
 #include "people/ZVContactCell.h"
 
@@ -41,6 +43,25 @@
     cell.layoutIfNeeded();
 }
 
+// A row that has already shown user 8, as a table hands one back for reuse. The checks prove that
+// user 8's content is on the row, so a later check can tell a replaced field from one that was
+// never touched. medalPlace is 1 or 3, the places whose medals the place test pins. extra goes
+// into user 8's record.
+std::shared_ptr<ZVContactCell> reusedRow(long medalPlace, bool likes, const json& extra = {}) {
+    auto cell = row();
+    fill(*cell, record(8, extra), medalPlace, likes);
+    EXPECT_EQ(cell->uid(), 8);
+    EXPECT_EQ(cell->labelNickname()->text(), "用户8");
+    EXPECT_EQ(cell->labelSign()->text(), "签名8");
+    EXPECT_FALSE(cell->labelTopIndex()->isHidden());
+    EXPECT_EQ(cell->labelTopIndex()->text(), std::to_string(medalPlace));
+    EXPECT_FALSE(cell->imageViewTopIndex()->isHidden());
+    EXPECT_EQ(cell->imageViewHead()->frame(), (gfx::Rect{38, 9, 50, 50}));
+    EXPECT_EQ(!cell->imageViewLike()->isHidden(), likes);
+    EXPECT_EQ(!cell->labelLike()->isHidden(), likes);
+    return cell;
+}
+
 class ZVContactCellTest : public ScreenTest {};
 
 TEST_F(ZVContactCellTest, PlaceShowsNumberMedalAndMovesTheAvatar) {
@@ -58,12 +79,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        // Every row has shown place 2 before, as a reused row would.
-        auto cell = row();
-        // Filling place 2 first means each case must clear or replace what that earlier place left
-        // on the reused cell.
-        fill(*cell, record(7), 2, false);
-        fill(*cell, record(8), c.place, false);
+        // Every row has shown user 8 at another place before. That place had a medal, so each case
+        // must clear or replace both the number and the medal.
+        auto cell = reusedRow(c.place == 1 ? 3 : 1, false);
+        fill(*cell, record(7), c.place, false);
         EXPECT_EQ(!cell->labelTopIndex()->isHidden(), c.number);
         if (c.number) {
             EXPECT_EQ(cell->labelTopIndex()->text(), std::to_string(c.place));
@@ -75,15 +94,17 @@
         // A 50-point avatar at y 9 leaves 9 points above and below in the 68-point row.
         EXPECT_EQ(cell->imageViewHead()->frame(), (gfx::Rect{c.avatarX, 9, 50, 50}));
     }
-    // The short form is the same as no place and no likes.
-    auto cell = row();
-    fill(*cell, record(7), 1, true);
-    // The one-argument update after a place-1 row with likes must hide number, medal and likes
-    // label together.
+    // The short form is the same as no place and no likes. It follows a place-1 row with likes, so
+    // it must hide number, medal, like icon and likes label together and move the avatar back.
+    auto cell = reusedRow(1, true);
     cell->updateCellByUserRecommendServerModel(record(9));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->uid(), 9);
     EXPECT_TRUE(cell->labelTopIndex()->isHidden());
     EXPECT_TRUE(cell->imageViewTopIndex()->isHidden());
+    EXPECT_TRUE(cell->imageViewLike()->isHidden());
     EXPECT_TRUE(cell->labelLike()->isHidden());
+    EXPECT_EQ(cell->imageViewHead()->frame(), (gfx::Rect{12, 9, 50, 50}));
 }
 
 TEST_F(ZVContactCellTest, TextsFollowTheRecord) {
@@ -115,15 +136,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cell = row();
-        // Place -1 keeps the rank out of these layouts, so only the texts vary.
+        // User 8 leaves the other sex icon and the other likes setting on the row, so each case has
+        // to change both.
+        const bool boy = std::string(c.sexImage) == "mine_boy";
+        auto cell = reusedRow(1, !c.likes, {{"sex", boy ? 0 : 1}});
+        EXPECT_EQ(cell->imageViewSexIcon()->image(),
+                  gfx::Image::named(boy ? "mine_girl" : "mine_boy"));
+        // Place -1 takes user 8's rank away, so only the texts vary in these layouts.
         fill(*cell, record(7, c.extra), -1, c.likes);
+        EXPECT_TRUE(cell->labelTopIndex()->isHidden());
+        EXPECT_TRUE(cell->imageViewTopIndex()->isHidden());
         EXPECT_EQ(cell->labelNickname()->text(), "用户7");
         EXPECT_EQ(cell->labelId()->text(), "ID · 100007");
         EXPECT_EQ(cell->uid(), 7);
         if (c.counts) {
             EXPECT_EQ(cell->labelFollower()->text(), c.counts);
         }
+        // User 8 left a signature here, so an empty text is one that the update cleared.
         EXPECT_EQ(cell->labelSign()->text(), c.sign);
         EXPECT_EQ(cell->imageViewSexIcon()->image(), gfx::Image::named(c.sexImage));
         EXPECT_EQ(!cell->imageViewLike()->isHidden(), c.likes);
@@ -167,7 +196,11 @@
         SCOPED_TRACE(c.name);
         kits::Analytics::shared().reset();
         server.once("POST", c.path, FixtureReply::json(c.reply));
-        auto cell = row();
+        // The row has shown user 8, whose relationship calls for the opposite action, so acting on
+        // the stale record would ask the wrong path.
+        const long long other = c.posted == 1 ? 2 : 0;
+        auto cell = reusedRow(1, true, {{"relationship", other}});
+        const auto earlier = cell->model();
         fill(*cell, record(7, {{"relationship", c.relationship}}), -1, false);
         std::vector<long long> heard;
         auto token = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -184,6 +217,9 @@
         // same relationship it announced.
         EXPECT_EQ(heard, std::vector<long long>{c.posted});
         EXPECT_EQ(cell->model()->relationship, c.posted);
+        // The action belongs to user 7 alone: user 8's record keeps its own relationship.
+        EXPECT_EQ(cell->uid(), 7);
+        EXPECT_EQ(earlier->relationship, other);
         EXPECT_EQ(cell->followImageName(), c.image);
         EXPECT_EQ(kits::Analytics::shared().count("Follow_search"), c.followEvents);
     }
